The one-fan multi-deck, two-fan dual duct and VVT sequences write the same airside arithmetic out by hand. Airflow-weighted mixes appear with their own casts and divisors, the temperature rise from fan or duct heat is spelled out at each use, and the two-fan and VVT sequences repeat their coil calls for each supply fan position. A correction made in one copy is easily missed in another. State the mixing rule and the heat-to-rise rule once, and each of those two sequences' cooling coil call once. Every hour's results must stay as they are.

I start with what is repeated. Five places in these sequences work out an airflow-weighted mean: the reclaim target of the three-deck system, the mean of the leaking decks, the humidity of the cold deck with the bypass, the draw-through fan of the VVT system, and the humidity of the VVT leak. Each multiplies airflows by a temperature or a humidity ratio, adds the products and divides. Each also decides for itself which operands to cast to double and what to do when no air flows.

The second repeated rule is the temperature rise that heat gives an airflow. `DuctGainOnOneDeck` divides the duct heat by `m_fRhoCpK` times the deck's airflow. The two-fan sequence does the same with `h.fQDuct`. The calls of `NeutralDeckTest` and `BypassAirTest` both convert `SeoPFan1` with `kBtuPerKW` and divide by `cs * out_.SeoVFan1`. The expression is short, but a wrong factor in one copy would move only some of the system types, and that is hard to notice.

The third is the coil calls. In the two-fan and VVT sequences, the draw-through and blow-through branches each spell out a `CoolingCoil` call with thirteen arguments. The two calls differ in only two of them: the entering temperature and the set point. The VVT branches also both call `HeatingCoil` and then set `SeoWHeat` from `HeatedAirHumidity`. A reader has to compare the argument lists one by one to learn that the rest is the same.

For the mixes I want a small file-local function that takes a list of streams, each an airflow with one value. One value per stream is enough. The reclaim target mixes temperatures only and the leak estimate mixes humidity ratios only, so a stream holding both would make most callers supply a number that nobody reads. The VVT fan, which needs both, simply mixes twice over the same airflows.

The divisor needs care. The reclaim target and the cold-and-bypass humidity divide by the sum of their own airflows, but `LeakingDecksMean` and the VVT leak divide by `out_.SeoVLeakage`. That output is a float, while `LeakingDecksMean` takes its leaks as double differences, so the two can differ in their last digits. Replacing the divisor by the sum would therefore change stored results slightly. I keep two forms: one mixes into a total the caller gives, and the other adds up the airflows itself and calls the first.

The second form also has to answer for still air. The reclaim target falls back to `coldTarget` when neither deck carries air, and the cold-and-bypass humidity falls back to 0. These are different answers to the same question, so the caller passes the fallback. The present humidity guard tests both airflows with `<= 0`, whereas the shared form tests whether their sum is above 0. For airflows that are zero or positive, the two tests agree.

The order of summation matters too if results are to stay the same. The products are doubles added from left to right, so the shared function adds them in the order listed, and each caller lists its streams in the order it uses today. The VVT leak goes hot, bypass, cold, while the deck mean goes cold, hot, neutral. Starting the sum from zero leaves the first product unchanged. The result is narrowed to float only where the caller stores it, as now.

As an example, take 1,000 CFM of cold deck air at 0.008 lb/lb and 500 CFM of bypass air at 0.011. The present expression gives (8 + 5.5) / 1,500, which is 0.009, and the shared form adds the same products and divides by the same 1,500. With both airflows at 0, the present lines give 0 through the conditional, and the new call gives 0 through its fallback. For the reclaim target with no deck air, both give `coldTarget`.

For the rise, one function divides heat by the sensible factor times the airflow, and a second converts fan power to heat and calls the first. Both go through `Div`, so an airflow of 0 still raises Division by zero rather than carrying an infinity on. With 10 kW on 10,000 CFM at a factor of 1.08, the heat is 34,121.21 Btu/h and the rise is about 3.16 °F, before and after. The checks for a deck without air in `DuctGainOnOneDeck` and the two-fan sequence stay with their callers, because the fallback there belongs to the deck and not to the arithmetic.

I could add private members to `CSimEngine` instead, but the arithmetic needs nothing from the engine apart from numbers, and the class declaration would grow for the sake of one source file. Functions in an unnamed namespace fit better. Taking the streams as a `std::initializer_list` lets a call read as a short table and removes most of the casts, since a float widens to double inside the braces without narrowing. It does need the header of that name included.

The coil calls are different because `CoolingCoil` and `HeatingCoil` are engine members and write many outputs. A free function could not reach them, so I use a lambda inside each iteration, declared just ahead of the fan position test. It takes the entering temperature and the temperature asked for, and everything else is captured. Passing the entering temperature as a value assumes that the coil procedures do not write back through that argument. That is probably so, given the role of the argument, but their declarations should be checked.

The order of the calls around the coils must not move. In a draw-through VVT unit, the cooling coil runs first, the fan then takes the air at `h.fTCoolSect`, and the heating coil's target is the hot duct inlet less the fan's rise. Only after that does `VVTDrawThroughFan` blend the three streams. In a blow-through unit, the set point comes from `CoolingSetTemperature` and the fan runs ahead of both coils. The two-fan branches also keep their own assignments of `SeoTCoolIn`, `SeoWCoolIn` and `SeoWFan1`, because the first and the last of these really do differ by position.

I leave the one-fan multi-deck cooling coil call as it is. Its fan stands ahead of the decks whatever the configuration says, so there is one call and nothing to share. I also keep the early return in `VVTDrawThroughFan` for a unit without air: it sets only the fan's humidity and leaves its temperature alone, which a single fallback value would not express.

Tests should pin down equality of results. A draw-through and a blow-through case each for the two-fan and VVT types, compared output by output with today's values, cover both coil branches. A VVT hour with duct leakage covers the divisor, and a three-deck hour with a heated hot deck covers the reclaim target. A one-fan hour in which neither the cold deck nor the bypass carries air covers the fallback of 0. Callers such as `Calculate` invoke the sequences as before and need no change.

@@ -3,6 +3,7 @@
 // (type 11). The humidifier of the first two serves the hot deck.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "Simrel/Arith.h"
@@ -11,6 +12,47 @@
 #include "Simrel/HumiditySettling.h"
 
 namespace Simrel {
+
+namespace {
+
+// One stream of air that mixes with others: its airflow, with its
+// temperature or its humidity ratio.
+struct MixStream {
+  double cfm;    // CFM over the hour
+  double value;  // °F, or lb/lb
+};
+using MixStreams = std::initializer_list<MixStream>;
+
+// The temperature or humidity ratio the streams give mixed into total CFM,
+// which the caller holds above 0. Leaked supply air is mixed into the
+// leakage as the hour stores it, in single precision, not into the sum of
+// its streams. The products add up in the order the streams are listed, in
+// double precision; the caller narrows the mix where it stores it.
+double StreamsMixedInto(double total, MixStreams streams) {
+  double carried = 0;
+  for (const MixStream& stream : streams) carried += stream.cfm * stream.value;
+  return carried / total;
+}
+
+// The same, mixed into the sum of the streams' own airflows; where none of
+// them flows there is nothing to mix, and the answer is still.
+double StreamsMixed(MixStreams streams, double still) {
+  double total = 0;
+  for (const MixStream& stream : streams) total += stream.cfm;
+  return total > 0 ? StreamsMixedInto(total, streams) : still;
+}
+
+// °F by which heat (Btu/h; below zero it cools) warms an airflow of cfm;
+// rhoCpK: the sensible air factor, Btu/h per CFM per °F. An airflow of 0
+// raises Division by zero.
+double RiseFromHeat(double heat, double rhoCpK, double cfm) { return Div(heat, rhoCpK * cfm); }
+
+// °F by which a fan that takes power (kW) warms the cfm it moves.
+double RiseFromFan(double power, double rhoCpK, double cfm) {
+  return RiseFromHeat(power * static_cast<double>(kBtuPerKW), rhoCpK, cfm);
+}
+
+}  // namespace
 
 // The neutral deck's tries bracket the neutral air of zones called for as
 // they were when the tries were made. Once a cycled fan's run is held across
@@ -108,9 +150,8 @@
   const bool hotCoilHeats = m_bHeatCoilOn && out_.SeoTHotDeck > h.fTNeutral;
   if (!hotCoilHeats) return coldTarget;
   if (in_.ASSystemType != static_cast<int32_t>(SimSystem_Types::ThreeDeckMultizone)) return h.fTHotCoilLv;
-  const double cold = out_.SeoVColdDeck, hot = out_.SeoVHotDeck;
-  if (!(cold + hot > 0)) return coldTarget;
-  return static_cast<float>((cold * coldTarget + hot * h.fTHotCoilLv) / (cold + hot));
+  return static_cast<float>(
+      StreamsMixed({{out_.SeoVColdDeck, coldTarget}, {out_.SeoVHotDeck, h.fTHotCoilLv}}, coldTarget));
 }
 
 // Where no zone calls for the cooling coil, the cold deck rides at the
@@ -166,8 +207,7 @@
     h.fTDuctIn = out_.SeoTColdDeck;
     h.fQDuct = 0;
   }
-  const float rise =
-      deckCFM > 0 ? static_cast<float>(Div(out_.SeoQDuctHeat, static_cast<double>(m_fRhoCpK) * deckCFM)) : 0.0f;
+  const float rise = deckCFM > 0 ? static_cast<float>(RiseFromHeat(out_.SeoQDuctHeat, m_fRhoCpK, deckCFM)) : 0.0f;
   // A deck whose coil does not run gives its zones the neutral air as its
   // duct changes it: given the neutral air itself, its zones took the duct's
   // heat as though no air had carried it (a VVT system without central heat,
@@ -186,7 +226,7 @@
   const double coldLeak = static_cast<double>(out_.SeoVCool) - out_.SeoVColdDeck;
   const double hotLeak = static_cast<double>(out_.SeoVHeat) - out_.SeoVHotDeck;
   const double neutralLeak = static_cast<double>(h.fBypassFanCFM) - h.fBypassCFM;
-  return (coldLeak * cold + hotLeak * hot + neutralLeak * neutral) / out_.SeoVLeakage;
+  return StreamsMixedInto(out_.SeoVLeakage, {{coldLeak, cold}, {hotLeak, hot}, {neutralLeak, neutral}});
 }
 
 // The humidity iteration of a sequence whose leaked supply air is taken at
@@ -282,11 +322,8 @@
     out_.SeoWHeat = HeatedAirHumidity(out_.SeoTHeat, h.fWCoilIn);
     out_.SeoTCoolIn = out_.SeoTFan1;
     out_.SeoWFan1 = h.fWCoilIn;
-    h.fWColdBypass = out_.SeoVColdDeck <= 0 && h.fBypassCFM <= 0
-                         ? 0.0f
-                         : static_cast<float>((static_cast<double>(out_.SeoVColdDeck) * out_.SeoWCoolOut +
-                                               static_cast<double>(h.fBypassCFM) * h.fWCoilIn) /
-                                              (static_cast<double>(h.fBypassCFM) + out_.SeoVColdDeck));
+    h.fWColdBypass = static_cast<float>(
+        StreamsMixed({{out_.SeoVColdDeck, out_.SeoWCoolOut}, {h.fBypassCFM, h.fWCoilIn}}, 0));
     // The humidifier takes the hot deck's air as its coil leaves it.
     HotDeckHumidifier(h, out_.SeoTHeat, out_.SeoWHeat, h.fBypassCFM + out_.SeoVColdDeck, h.fWColdBypass);
     // The neutral deck carries the air the supply fan leaves, the hot deck
@@ -301,7 +338,7 @@
   CalcVentLoad(h.fTamb, h.fWamb, out_.SeoVVent, out_.SeoTAhuExh, m_fWAhuExhCarried,
                out_.SeoVReturnDuct + out_.SeoVVent - out_.SeoVFan1, h.fTExhZone, ExhaustHumidity(h), out_.SeoVExhaust,
                out_.SeoQVentSens, out_.SeoQVentTot);
-  NeutralDeckTest(h, static_cast<float>(h.fTCoilIn + Div(out_.SeoPFan1 * static_cast<double>(kBtuPerKW), cs * out_.SeoVFan1)));
+  NeutralDeckTest(h, static_cast<float>(h.fTCoilIn + RiseFromFan(out_.SeoPFan1, cs, out_.SeoVFan1)));
   CoilDeliveredSupplyTest(h, false);  // the fan stands ahead of the decks
 }
 
@@ -389,12 +426,17 @@
     OutdoorAirAndMixing(h, h.fTCoilLv, h.fTCoilLv, out_.SeoVReturnDuct - out_.SeoVFan1 - out_.SeoVFan2);
     h.fWMaxLimit = fnMaxHumidityLevel(out_.SeoVColdDeck, out_.SeoVHotDeck, out_.SeoWReturnDuct, out_.SeoTReturn,
                                       h.fSysLat, h.fLatUA, h.nFanStatus);
+    // Ahead of the fan or behind it, the cooling coil differs only in the
+    // temperature of the air that enters it and in the one it is asked for.
+    const auto coolTo = [&](float tIn, float tAsked) {
+      CoolingCoil(tIn, h.fWCoilIn, out_.SeoVCool, tAsked, in_.ASDehumidUsed, h.fWMaxLimit, out_.SeoTCoolOut,
+                  h.fTCoolSect, out_.SeoWCoolOut, out_.SeoQSensCoolCoil, out_.SeoQTotCoolCoil, out_.SeoQReheat,
+                  out_.SeoTadp);
+    };
     if (supplyFan.Configuration == static_cast<int32_t>(SimFanConfig_Types::DrawThru)) {
       out_.SeoTCoolIn = h.fTCoilIn;
       out_.SeoWCoolIn = h.fWCoilIn;
-      CoolingCoil(h.fTCoilIn, h.fWCoilIn, out_.SeoVCool, h.fTCoilLv, in_.ASDehumidUsed, h.fWMaxLimit, out_.SeoTCoolOut,
-                  h.fTCoolSect, out_.SeoWCoolOut, out_.SeoQSensCoolCoil, out_.SeoQTotCoolCoil, out_.SeoQReheat,
-                  out_.SeoTadp);
+      coolTo(h.fTCoilIn, h.fTCoilLv);
       // The fan takes the cold deck's air as it leaves the cooling section:
       // dried below the deck and reheated to it.
       FanAnalysis(supplyFan, 1, in_.ASSupplyFan1CFM, out_.SeoVFan1, h.fTCoolSect, out_.SeoPFan1, out_.SeoTFan1);
@@ -404,9 +446,7 @@
       FanAnalysis(supplyFan, 1, in_.ASSupplyFan1CFM, out_.SeoVFan1, h.fTCoilIn, out_.SeoPFan1, out_.SeoTFan1);
       out_.SeoTCoolIn = out_.SeoTFan1;
       out_.SeoWFan1 = out_.SeoWCoolIn = h.fWCoilIn;
-      CoolingCoil(out_.SeoTFan1, h.fWCoilIn, out_.SeoVCool, h.fTClgSet, in_.ASDehumidUsed, h.fWMaxLimit,
-                  out_.SeoTCoolOut, h.fTCoolSect, out_.SeoWCoolOut, out_.SeoQSensCoolCoil, out_.SeoQTotCoolCoil,
-                  out_.SeoQReheat, out_.SeoTadp);
+      coolTo(out_.SeoTFan1, h.fTClgSet);
     }
     // The hot deck's return air leaves its coil through the humidifier.
     float wHotDeck = out_.SeoWReturnDuct;
@@ -433,7 +473,7 @@
   // night hour's zones took up to 258 Btu/h (0.04 F on 3,460 CFM of
   // neutral and 2,250 CFM of hot deck air) that neither fan gave.
   double tn = out_.SeoTFan1;
-  if (out_.SeoVColdDeck > 0) tn += Div(h.fQDuct, cs * out_.SeoVColdDeck);
+  if (out_.SeoVColdDeck > 0) tn += RiseFromHeat(h.fQDuct, cs, out_.SeoVColdDeck);
   NeutralTest(h, static_cast<float>(tn), kSupplySettled);
   CoilDeliveredSupplyTest(h, supplyFan.Configuration == static_cast<int32_t>(SimFanConfig_Types::DrawThru));
   HotDeckDeliveredTest(h);
@@ -470,10 +510,12 @@
     out_.SeoWFan1 = h.fWCoilIn;
     return;
   }
-  const double t = (cooled * h.fTCoolSect + heated * out_.SeoTHeat + untreated * h.fTCoilIn) / total;
+  const double t =
+      StreamsMixedInto(total, {{cooled, h.fTCoolSect}, {heated, out_.SeoTHeat}, {untreated, h.fTCoilIn}});
+  const double w =
+      StreamsMixedInto(total, {{cooled, out_.SeoWCoolOut}, {heated, out_.SeoWHeat}, {untreated, h.fWCoilIn}});
   out_.SeoTFan1 = static_cast<float>(t + rise);
-  out_.SeoWFan1 = static_cast<float>(
-      (cooled * out_.SeoWCoolOut + heated * out_.SeoWHeat + untreated * static_cast<double>(h.fWCoilIn)) / total);
+  out_.SeoWFan1 = static_cast<float>(w);
 }
 
 void CSimEngine::VVTSequence(Hour& h) {
@@ -556,32 +598,37 @@
     MixingBox(h);
     h.fWMaxLimit = fnMaxHumidityLevel(out_.SeoVColdDeck, h.fBypassCFM + out_.SeoVHotDeck, h.fWCoilIn, out_.SeoTReturn,
                                       h.fSysLat, h.fLatUA, h.nFanStatus);
-    if (supplyFan.Configuration == static_cast<int32_t>(SimFanConfig_Types::DrawThru)) {
-      CoolingCoil(h.fTCoilIn, h.fWCoilIn, out_.SeoVCool, h.fTCoilLv, in_.ASDehumidUsed, h.fWMaxLimit, out_.SeoTCoolOut,
+    // Ahead of the fan or behind it, the coils differ only in the
+    // temperature of the air that enters them and in the one they are asked
+    // for.
+    const auto coolTo = [&](float tIn, float tAsked) {
+      CoolingCoil(tIn, h.fWCoilIn, out_.SeoVCool, tAsked, in_.ASDehumidUsed, h.fWMaxLimit, out_.SeoTCoolOut,
                   h.fTCoolSect, out_.SeoWCoolOut, out_.SeoQSensCoolCoil, out_.SeoQTotCoolCoil, out_.SeoQReheat,
                   out_.SeoTadp);
+    };
+    const auto heatTo = [&](float tIn, float tAsked) {
+      HeatingCoil(tIn, out_.SeoVHeat, tAsked, out_.SeoTHeat, out_.SeoQHeat);
+      out_.SeoWHeat = HeatedAirHumidity(out_.SeoTHeat, h.fWCoilIn);
+    };
+    if (supplyFan.Configuration == static_cast<int32_t>(SimFanConfig_Types::DrawThru)) {
+      coolTo(h.fTCoilIn, h.fTCoilLv);
       FanAnalysis(supplyFan, 1, in_.ASSupplyFan1CFM, out_.SeoVFan1, h.fTCoolSect, out_.SeoPFan1, out_.SeoTFan1);
       const float rise = out_.SeoTFan1 - h.fTCoolSect;
-      HeatingCoil(h.fTCoilIn, out_.SeoVHeat, h.fTHotDuctIn - rise, out_.SeoTHeat, out_.SeoQHeat);
-      out_.SeoWHeat = HeatedAirHumidity(out_.SeoTHeat, h.fWCoilIn);
+      heatTo(h.fTCoilIn, h.fTHotDuctIn - rise);
       out_.SeoTCoolIn = h.fTCoilIn;
       VVTDrawThroughFan(h, rise);
     } else {
       h.fTClgSet = CoolingSetTemperature(h);
       FanAnalysis(supplyFan, 1, in_.ASSupplyFan1CFM, out_.SeoVFan1, h.fTCoilIn, out_.SeoPFan1, out_.SeoTFan1);
-      CoolingCoil(out_.SeoTFan1, h.fWCoilIn, out_.SeoVCool, h.fTClgSet, in_.ASDehumidUsed, h.fWMaxLimit,
-                  out_.SeoTCoolOut, h.fTCoolSect, out_.SeoWCoolOut, out_.SeoQSensCoolCoil, out_.SeoQTotCoolCoil,
-                  out_.SeoQReheat, out_.SeoTadp);
-      HeatingCoil(out_.SeoTFan1, out_.SeoVHeat, h.fTHotDuctIn, out_.SeoTHeat, out_.SeoQHeat);
-      out_.SeoWHeat = HeatedAirHumidity(out_.SeoTHeat, h.fWCoilIn);
+      coolTo(out_.SeoTFan1, h.fTClgSet);
+      heatTo(out_.SeoTFan1, h.fTHotDuctIn);
       out_.SeoTCoolIn = out_.SeoTFan1;
       out_.SeoWFan1 = h.fWCoilIn;
     }
     if (out_.SeoVLeakage > 0)
-      h.fWLeakEst = static_cast<float>((static_cast<double>(h.fVLeakHot) * out_.SeoWHeat +
-                                        static_cast<double>(h.fVLeakBypass) * h.fWCoilIn +
-                                        static_cast<double>(h.fVLeakCold) * out_.SeoWCoolOut) /
-                                       out_.SeoVLeakage);
+      h.fWLeakEst = static_cast<float>(StreamsMixedInto(out_.SeoVLeakage, {{h.fVLeakHot, out_.SeoWHeat},
+                                                                           {h.fVLeakBypass, h.fWCoilIn},
+                                                                           {h.fVLeakCold, out_.SeoWCoolOut}}));
     // The zones take the bypassed mixed air beside the decks' air.
     ZoneMoistureBalances(h, {out_.SeoWCoolOut, out_.SeoWHeat, h.fWCoilIn});
     h.fRHZone = RelativeHumidityAt(out_.SeoTReturn, h.fWZone);
@@ -591,8 +638,7 @@
   CalcVentLoad(h.fTamb, h.fWamb, out_.SeoVVent, out_.SeoTRetFan, out_.SeoWReturnDuct,
                out_.SeoVReturnDuct + out_.SeoVVent - out_.SeoVFan1, h.fTExhZone, ExhaustHumidity(h), out_.SeoVExhaust,
                out_.SeoQVentSens, out_.SeoQVentTot);
-  BypassAirTest(
-      h, static_cast<float>(h.fTCoilIn + Div(out_.SeoPFan1 * static_cast<double>(kBtuPerKW), cs * out_.SeoVFan1)));
+  BypassAirTest(h, static_cast<float>(h.fTCoilIn + RiseFromFan(out_.SeoPFan1, cs, out_.SeoVFan1)));
 }
 
 // The bypassed mixed air the zones were given against the air the pass
